The worker tests cover pauses, cancels and stops of a single worker, but they do not cover how a queue works with its connection lanes. No case checks that waking a worker makes it look for new work again without cutting a pause short. No case checks that cancelling or stopping a worker also reaches a worker that follows it, or that a follower which was let go carries on. A regression there could leave a lane running or a queue asleep, and the suite would still pass. Please add cases for these behaviours.

The worker base promises several things that matter once one worker drives others. `Wake()` makes a `WaitFor` ask its condition again while a `Pause` goes on. `AddFollower()` ties a second worker to the first one's cancel and stop, and `DropFollowers()` unties it. The header describes followers as the connection lanes of a queue, so this is the part a transfer queue leans on.

The present cases look at a single worker's own waits. One cancels a worker during its pause, another joins it while it waits for the user-interface thread, and another stops it right after the start. None of them calls `Wake()`, `AddFollower()` or `DropFollowers()`, so a break in any of those would go unnoticed here.

The failures this would hide are unpleasant ones. If a cancel no longer reached the lanes, a queue would end while its lanes kept going. If a wake were lost, new work would sit until the wait's own limit passed. Both look like a program that is merely slow, so I want a test to state the rule plainly.

I add five cases and one small helper class, and I leave the existing cases as they are. Extending the single-worker cancel case with a second worker would save some setup, but a failure would then no longer say whether the worker itself or the hand-on to its follower broke. Separate cases with descriptive names keep that clear.

The helper is needed because of how `WaitFor` is meant to be used: callers change what the condition reads under `WaitLock()` and then call `Wake()`. `WaitLock()` is protected in the base, and `TTestWorker` does not open it. I therefore derive `TQueueWorker` from `TTestWorker` in an anonymous namespace and make that one function public. Its destructor calls `StopAndWait()`, as the base asks of every derived class.

An atomic job counter changed without the lock would look simpler, but it would be wrong. The worker could read the counter as zero, the test could then set it and call `Wake()`, and only after that would the worker go to sleep, missing the notification. Taking the lock around `jobs = 1` closes that gap, and it also lets `jobs` be a plain `int`.

The wait case has two halves. The test first spins until the condition has been asked once, then calls `Wake()` with `jobs` still 0, sleeps 50 ms and expects the worker to be running. After that it sets `jobs` to 1 and wakes the worker again. The condition now holds, `WaitFor` returns true and so does `Result()`. If the second wake did nothing, the wait would last its full 600000 ms and the ten-second bound would fail.

The pause case checks the opposite rule. The worker pauses for 300 ms while the test wakes it five times, with 10 ms before each call. A wake that ended the pause would bring the worker back after some tens of milliseconds, and the work would return false. When the pause sleeps on, `Pause(300)` returns true and the elapsed time passes the 250 ms check. I set that lower bound a little under 300 ms so that coarse clocks do not matter, and a busy machine can only make the elapsed time longer.

For the cancel, both workers pause for 600000 ms and the lane follows the queue. Cancelling the queue should end both pauses, and because this is a cancel and not a stop, the lane's log line must still run. The expected result is `seen` holding just "cancelled" and `lane.Result()` being true. If the cancel stayed with the queue, the lane would sleep out its ten minutes, log "slept" and return false, so the case would fail on three checks. The test runs the dispatcher until both workers have ended, since the lane waits for that thread to take its line.

The stop case uses the more awkward moment, when the lane is already waiting for the user-interface thread with a log line and that same thread stops the queue. The stop has to reach the lane and drop its line. That gives `ran` false and `lane.Result()` false, because `Log` returns false for a dropped report. The queue's own result is true, since its pause was cut off.

I take care that this case fails instead of hanging. A bare `lane.Wait()` would block for good if the stop had not reached the lane, because the lane would be waiting for the very thread that joins it. So the test first expects `lane.StopRequested()` and only then calls `lane.StopAndWait()`. When the hand-on works, that second stop request changes nothing. When it does not, the expectation has already failed and the join still returns.

The last case covers letting go. The lane is added and then dropped, and the queue is cancelled and stopped. `Cancelled()` is true for a cancel as well as for a stop, so one check that it is false on the lane covers both requests. The lane must also still be running, and its own stop must then end it with a true result. Its wait has no time limit, so it cannot have ended by itself in the meantime.

Lifetime matters in the three follower cases. A follower has to outlive the stop and cancel calls of the worker it follows, and a queue calls `StopAndWait()` as it is destroyed. I declare `lane` before `queue`, so the queue goes first while the lane is still there. What the lane's callables capture is declared earlier still, so it outlives both workers even if an assertion leaves the test early. I also add the follower once both threads run, which matches the promise that it follows from that moment on.

The remaining time limits follow the habit already used next to the long pause: ten seconds against a wait of ten minutes, loose enough for a loaded machine. The short sleeps only make it likely that a worker is already waiting when the request comes. The expected results do not depend on them, because a cancel or stop that arrives before the wait begins still ends it. No new include is needed, since the cases use only the worker headers and the standard facilities the tests already rely on.

@@ -16,6 +16,18 @@
 
 using vr::test::TTestWorker;
 
+namespace {
+
+// A test worker that also opens the lock under which the work it waits for is changed.
+class TQueueWorker : public TTestWorker {
+public:
+    explicit TQueueWorker(TDispatcher& ui) : TTestWorker(ui) {}
+    ~TQueueWorker() override { StopAndWait(); }
+    using TWorker::WaitLock;
+};
+
+} // namespace
+
 TEST(Worker, ReportsRunOnTheUiThreadInOrderAndDoneCarriesTheResult) {
     TLoopDispatcher ui;
     TTestWorker worker(ui);
@@ -64,6 +76,28 @@
     EXPECT_LT(steady_clock::now() - start, seconds(10)); // far below the pause, loose for a busy machine
 }
 
+// A wake is for a worker that waits for work: a pause sleeps on to its end.
+TEST(Worker, AWakeDoesNotCutAPauseShort) {
+    TLoopDispatcher ui;
+    TTestWorker worker(ui);
+    std::atomic<bool> pausing{false};
+    worker.work = [&](TTestWorker& w) {
+        const auto start = steady_clock::now();
+        pausing = true;
+        return w.Pause(300) && steady_clock::now() - start >= milliseconds(250);
+    };
+    ASSERT_TRUE(worker.Start());
+    while (!pausing)
+        std::this_thread::yield();
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(milliseconds(10));
+        worker.Wake();
+    }
+    ui.RunUntil([&] { return !worker.Running(); });
+    worker.Wait();
+    EXPECT_TRUE(worker.Result());
+}
+
 // A cancel ends a long pause as a stop does, but the worker's reports still run: it says how it ended.
 TEST(Worker, CancelEndsAPauseAndKeepsTheReports) {
     TLoopDispatcher ui;
@@ -92,6 +126,30 @@
     ui.RunUntil([&] { return !worker.Running(); });
     worker.Wait();
     EXPECT_TRUE(worker.Result());
+}
+
+// The connection lanes of a queue follow it: its cancel ends their pauses, and they still report.
+TEST(Worker, ACancelReachesAFollowerAndKeepsItsReports) {
+    TLoopDispatcher ui;
+    std::vector<std::string> seen;
+    TTestWorker lane(ui), queue(ui); // the lane outlives the queue, which stops it as it goes
+    lane.Handlers.onLog = [&](const std::string& s) { seen.push_back(s); };
+    lane.work = [](TTestWorker& w) {
+        w.Log(w.Pause(600000) ? "slept" : "cancelled");
+        return w.Cancelled();
+    };
+    queue.work = [](TTestWorker& w) { return !w.Pause(600000); };
+    ASSERT_TRUE(lane.Start());
+    ASSERT_TRUE(queue.Start());
+    queue.AddFollower(lane);
+    std::this_thread::sleep_for(milliseconds(50));
+    const auto start = steady_clock::now();
+    queue.Cancel();
+    ui.RunUntil([&] { return !queue.Running() && !lane.Running(); });
+    lane.Wait();
+    EXPECT_LT(steady_clock::now() - start, seconds(10)); // far below the pause, loose for a busy machine
+    EXPECT_TRUE(lane.Result());
+    EXPECT_EQ(seen, (std::vector<std::string>{"cancelled"}));
 }
 
 // A loop that waits for the end sees it when it comes, with or without a done report, not one time
@@ -112,6 +170,36 @@
     }
 }
 
+// A wake makes a wait ask its condition again: it ends when there is work, and not before.
+TEST(Worker, AWakeEndsAWaitOnlyWhenThereIsWork) {
+    TLoopDispatcher ui;
+    int jobs = 0; // under the wait lock
+    std::atomic<bool> asked{false};
+    TQueueWorker worker(ui);
+    worker.work = [&](TTestWorker& w) {
+        const auto ready = [&] {
+            asked = true;
+            return jobs > 0;
+        };
+        return w.WaitFor(ready, 600000);
+    };
+    ASSERT_TRUE(worker.Start());
+    while (!asked)
+        std::this_thread::yield();
+    worker.Wake(); // no work yet: the wait goes on
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_TRUE(worker.Running());
+    const auto start = steady_clock::now();
+    auto lock = worker.WaitLock();
+    jobs = 1;
+    lock.unlock();
+    worker.Wake();
+    ui.RunUntil([&] { return !worker.Running(); });
+    worker.Wait();
+    EXPECT_LT(steady_clock::now() - start, seconds(10)); // far below the wait, loose for a busy machine
+    EXPECT_TRUE(worker.Result());
+}
+
 // The owner joins its worker from the user-interface thread while the worker waits for that thread:
 // the stop drops the waiting report instead of deadlocking, and the dropped report never runs.
 TEST(Worker, JoiningFromTheUiThreadWhileTheWorkerWaitsForItDoesNotDeadlock) {
@@ -134,6 +222,34 @@
     EXPECT_FALSE(worker.Result());
 }
 
+// A stop of the queue also drops the report that a lane waits with, so the owner can join both from
+// the user-interface thread.
+TEST(Worker, AStopReachesAFollowerThatWaitsForTheUiThread) {
+    TLoopDispatcher ui;
+    std::atomic<bool> waiting{false};
+    bool ran = false;
+    TTestWorker lane(ui), queue(ui);
+    lane.Handlers.onLog = [&](const std::string&) { ran = true; };
+    lane.work = [&](TTestWorker& w) {
+        waiting = true;
+        return w.Log("never shown");
+    };
+    queue.work = [](TTestWorker& w) { return !w.Pause(600000); };
+    ASSERT_TRUE(lane.Start());
+    ASSERT_TRUE(queue.Start());
+    queue.AddFollower(lane);
+    while (!waiting)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    queue.StopAndWait();
+    EXPECT_TRUE(lane.StopRequested());
+    lane.StopAndWait(); // not just Wait: a stop that missed the lane fails above instead of hanging
+    ui.RunPending();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(queue.Result());
+    EXPECT_FALSE(lane.Result());
+}
+
 TEST(Worker, AnExceptionOnTheUiThreadReachesTheWorker) {
     TLoopDispatcher ui;
     TTestWorker worker(ui);
@@ -164,6 +280,25 @@
         worker.StopAndWait();
         ASSERT_TRUE(worker.Result()) << i;
     }
+}
+
+// A lane let go no longer follows: the queue's cancel and stop pass it by.
+TEST(Worker, ADroppedFollowerGoesOnWithoutTheQueue) {
+    TLoopDispatcher ui;
+    TTestWorker lane(ui), queue(ui);
+    for (auto* w : {&lane, &queue}) {
+        w->work = [](TTestWorker& self) { return !self.WaitFor([] { return false; }, -1); };
+        ASSERT_TRUE(w->Start());
+    }
+    queue.AddFollower(lane);
+    queue.DropFollowers();
+    queue.Cancel();
+    queue.StopAndWait();
+    EXPECT_TRUE(queue.Result());
+    EXPECT_FALSE(lane.Cancelled()); // neither cancelled nor stopped
+    EXPECT_TRUE(lane.Running());
+    lane.StopAndWait();
+    EXPECT_TRUE(lane.Result());
 }
 
 // A call split in two: the worker goes on while its task runs on the user-interface thread, collects
